The refusal tests try the CSV import, the restore and the programmer file with a FIFO, a device and a 50 MB file only. A folder or a symbolic link to a device is never chosen there, and a size limit that is wrong by one byte would go unnoticed. The picture test knows only a FIFO and a button without a picture. Cover folders and links for all three commands, sizes one byte off what the CSV import and the restore accept, links in the bounded reader, and unusable pictures on buttons with and without one. Keep every existing check.

The table for filesThatAreNoFiles crosses three commands, csv, restore and vtr, with three kinds of path: fifo, device and huge. The body turns the kind into a path with a chain of conditions, runs the command, and checks the message. The question is which paths a user can plausibly choose that this table leaves out, and how far its 50 MB file pins the size limits down.

The first gap is the folder. The bounded reader has its own answer for one, since refusalsOfTheBoundedReader expects "это папка, а не файл" for tmp.path(). Nothing in the table checks that this answer gets through to the user when a command is given a folder. The final else of the message checks expects "это не обычный файл", so a folder row also needs a branch of its own.

The second gap is the symbolic link. A path in the temporary folder that leads to /dev/zero looks like an ordinary entry by its name, but reading it never ends. A check that looked at the link instead of at what it leads to would be wrong in one direction or the other: it would either let the device through or refuse a link to a good file. FileRead.h promises that the check is made on the open descriptor, so the expected answer for such a link is the one for the device itself.

The third gap is the size. MakeHuge produces 50 * 1024 * 1024 bytes, which is 52428800, while the messages speak of 64 КБ for the CSV import and of exactly 1024 байта for the restore. A file that far beyond both figures shows that some limit exists, but not where it lies. A comparison that is off by one would still refuse the huge file with the same text.

The last gap is in the picture test. It gives a FIFO to a fresh Tfr_button and checks that HasPicture() is false. Frbutton.h says that a file that cannot be loaded changes nothing, and for a button without a picture that is only half of the promise. If a failed load cleared the old picture, the present test would still pass.

Adding kinds to the chain in filesThatAreNoFiles would work for the commands, but the picture test needs the same kinds, and I do not want the chain twice. So I move it into a small class, NoFile, in the anonymous namespace. It takes the temporary folder, the kind and a tag for the name, and offers path and made. It owns the Fifo when there is one, so the writer thread lives exactly as long as the path is in use. An unknown kind leaves made false, so a misspelt row fails at once and cannot pass by accident.

In filesThatAreNoFiles the object is created where the unique_ptr to the Fifo stands now, after ProgramWindows, so the order of destruction stays as it is. The names stay the same as well: kind fifo with command csv still gives fifo-csv in the temporary folder. The lambdas keep using path, which becomes a reference to the member.

I considered putting a missing file into the command table too. The picture test gets it, because its present comment already names a missing picture as the model for the behaviour. For the commands I leave it out: the journal line for a programmer file that does not exist is probably the same as for an unreadable one, but that still has to be checked, and a missing path is not really a file that is no file.

The sizes get a test of their own, because they are about ordinary files. The rows are 64 * 1024 + 1 bytes for the CSV import, and 1023 and 1025 bytes for the restore. The restore needs both sides because its message demands exactly 1024 байта, so a file that is too short is as wrong as one that is too long. Each row expects one error, the reason in it, no foreign text and an unchanged EditorSnapshot().

The CSV row shows the gain with its values. The file is 65537 letters x in a single line. With the limit at 65536 bytes the message contains "файл больше 64 КБ". If the limit were one byte higher, the content would reach the parser, and the complaint would be about the text and not about the size, so the check on the reason would fail. Today no row in filesThatAreNoFiles would notice that, because 52428800 bytes are over either limit.

For a folder given to the restore, the present chain has no kind at all; anything that is neither fifo nor device falls into the else and becomes a huge file. With the new class, folder makes folder-restore as a real directory, and the expected text is "это папка, а не файл". For vtr the existing comparison still applies unchanged: the last journal entry must be "Ошибка чтения файла: " followed by the path, and the error box must stay empty.

In refusalsOfTheBoundedReader I use the eleven-byte file that is already there. A link to it must read back "01234567890" with a limit of 11, and must be refused as "файл больше 10 байт" with a limit of 10, which leaves tooLarge true. The next call goes to a link to /dev/zero and must return "это не обычный файл" and set tooLarge back to false. The order is deliberate, because a flag that is only ever set, and not reset, shows up only when it is already true before the call.

The picture test becomes a table over fifo, device, link, huge, folder and missing. Each row first saves a small bitmap and loads it into one button, while a second button stays empty. Then both get the bad path. The empty one must still have no picture, and the other must still hold an image equal to the one from before. The limit of 1000 ms now spans both calls, which is stricter than before. The writer of the Fifo only comes after about three seconds, so a blocking reader is still held up well past the limit.

No existing check is lost: the FIFO picture is now one row, with the same time limit and the same HasPicture() check. The opening comment of the file lists what is refused, so it has to mention links, folders and the sizes one byte off. The price is six more starts of the program's windows in the command table and three for the sizes, which I accept, because each row needs a clean journal and an empty error list.

@@ -1,7 +1,8 @@
 // Files that are no files, and messages in the program's own words: a FIFO,
-// a device and a huge file chosen for the CSV import, the restore or a
-// programmer file are refused within a second while the window goes on
-// painting; long error lists are cut; no library's text reaches a box.
+// a device, a link to one, a folder and a huge file chosen for the CSV
+// import, the restore or a programmer file are refused within a second while
+// the window goes on painting; a size one byte off is refused as well; long
+// error lists are cut; no library's text reaches a box.
 #include "tests/support/TestRegistry.h"
 #include "document/Convert.h"
 #include "widgets/ErrorBox.h"
@@ -105,6 +106,36 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(50LL * 1024 * 1024);
 }
 
+// A path that must be refused, by its kind: "fifo", "device", "link" (to the
+// device), "huge", "folder" or "missing". Whatever has to be made for it lies
+// in the given folder, named by the kind and the tag.
+class NoFile {
+public:
+    NoFile(const QTemporaryDir& dir, const QString& kind, const QString& tag) : path(dir.filePath(kind + "-" + tag))
+    {
+        if (kind == "fifo") {
+            fifo = std::make_unique<Fifo>(path);
+            made = fifo->made;
+        } else if (kind == "device") {
+            path = QStringLiteral("/dev/zero");
+            made = true;
+        } else if (kind == "link") {
+            made = QFile::link(QStringLiteral("/dev/zero"), path);
+        } else if (kind == "huge") {
+            made = MakeHuge(path);
+        } else if (kind == "folder") {
+            made = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+        } else if (kind == "missing") {
+            made = !QFile::exists(path);
+        }
+    }
+    QString path;
+    bool made = false;
+
+private:
+    std::unique_ptr<Fifo> fifo;
+};
+
 // Texts of libraries and of the system that must never reach the user.
 bool Foreign(const QString& message)
 {
@@ -129,7 +160,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("kind");
         for (const char* command : {"csv", "restore", "vtr"})
-            for (const char* kind : {"fifo", "device", "huge"})
+            for (const char* kind : {"fifo", "device", "link", "huge", "folder"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(command, kind)))
                     << QString::fromLatin1(command) << QString::fromLatin1(kind);
     }
@@ -139,18 +170,9 @@
         QFETCH(QString, kind);
         ProgramWindows p;
         QVERIFY(p.started);
-        std::unique_ptr<Fifo> fifo;
-        QString path;
-        if (kind == "fifo") {
-            fifo = std::make_unique<Fifo>(tmp.filePath("fifo-" + command));
-            QVERIFY(fifo->made);
-            path = fifo->path;
-        } else if (kind == "device") {
-            path = QStringLiteral("/dev/zero");
-        } else {
-            path = tmp.filePath("huge-" + command);
-            QVERIFY(MakeHuge(path));
-        }
+        const NoFile file(tmp, kind, command);
+        QVERIFY(file.made);
+        const QString& path = file.path;
         const QStringList before = EditorSnapshot();
         const int entries = p.Journal().size();
 
@@ -175,12 +197,48 @@
         const QString& message = p.errors.first();
         QVERIFY2(!Foreign(message), qPrintable(message));
         QVERIFY2(message.contains(path), qPrintable(message));
-        if (command == "restore" && kind == "huge")
+        if (kind == "folder")
+            QVERIFY2(message.contains(QStringLiteral("это папка, а не файл")), qPrintable(message));
+        else if (command == "restore" && kind == "huge")
             QVERIFY2(message.contains(QStringLiteral("ровно 1024 байта")), qPrintable(message));
         else if (kind == "huge")
             QVERIFY2(message.contains(QStringLiteral("файл больше 64 КБ")), qPrintable(message));
         else
             QVERIFY2(message.contains(QStringLiteral("это не обычный файл")), qPrintable(message));
+    }
+
+    // A file one byte off the size its command takes is refused as a huge
+    // one is: the limits lie where the messages say.
+    void filesOneByteOffTheSize_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("csv over") << QStringLiteral("csv") << 64 * 1024 + 1 << QStringLiteral("файл больше 64 КБ");
+        QTest::newRow("restore under") << QStringLiteral("restore") << 1023 << QStringLiteral("ровно 1024 байта");
+        QTest::newRow("restore over") << QStringLiteral("restore") << 1025 << QStringLiteral("ровно 1024 байта");
+    }
+    void filesOneByteOffTheSize()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, size);
+        QFETCH(QString, reason);
+        ProgramWindows p;
+        QVERIFY(p.started);
+        const QString path = tmp.filePath(QStringLiteral("%1-%2").arg(command).arg(size));
+        QVERIFY(WriteAll(path, QByteArray(size, 'x')));
+        const QStringList before = EditorSnapshot();
+        const auto run = [&] {
+            if (command == "csv")
+                f_main->ImportChannelCsv(path);
+            else
+                f_main->RestoreImageFile(path);
+        };
+        QVERIFY(AnswerWithinASecond(run, [&] { return !p.errors.isEmpty(); }) >= 0);
+        QCOMPARE(p.errors.size(), 1);
+        QVERIFY2(p.errors[0].contains(reason), qPrintable(p.errors[0]));
+        QVERIFY2(!Foreign(p.errors[0]), qPrintable(p.errors[0]));
+        QCOMPARE(EditorSnapshot(), before);
     }
 
     // A CSV with many bad rows: the box names the first 20 and counts the
@@ -256,23 +314,52 @@
         QCOMPARE(ReadRegularFile(path, 11, bytes, &tooLarge), QString());
         QVERIFY(!tooLarge);
         QCOMPARE(bytes, QByteArray("01234567890"));
+        // A link is judged by what it leads to.
+        const QString toFile = tmp.filePath("link-to-eleven");
+        QVERIFY(QFile::link(path, toFile));
+        QCOMPARE(ReadRegularFile(toFile, 11, bytes), QString());
+        QCOMPARE(bytes, QByteArray("01234567890"));
+        QCOMPARE(ReadRegularFile(toFile, 10, bytes, &tooLarge), QStringLiteral("файл больше 10 байт"));
+        QVERIFY(tooLarge);
+        const NoFile toDevice(tmp, QStringLiteral("link"), QStringLiteral("reader"));
+        QVERIFY(toDevice.made);
+        QCOMPARE(ReadRegularFile(toDevice.path, 10, bytes, &tooLarge), QStringLiteral("это не обычный файл"));
+        QVERIFY(!tooLarge);
         QCOMPARE(SizeText(64 * 1024), QStringLiteral("64 КБ"));
         QCOMPARE(SizeText(16 * 1024 * 1024), QStringLiteral("16 МБ"));
         QCOMPARE(SizeText(1024), QStringLiteral("1024 байт"));
     }
 
-    // A picture that is a FIFO holds nothing up: the button goes without
-    // it, as for a missing picture.
-    void aPictureThatIsAFifoIsSkipped()
-    {
-        Fifo fifo(tmp.filePath("picture.bmp"));
-        QVERIFY(fifo.made);
+    // A picture that is no file holds nothing up: a button without a
+    // picture goes without it, and one that has a picture keeps its own.
+    void picturesThatAreNoFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"fifo", "device", "link", "huge", "folder", "missing"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void picturesThatAreNoFiles()
+    {
+        QFETCH(QString, kind);
+        const NoFile file(tmp, kind, QStringLiteral("picture"));
+        QVERIFY(file.made);
+        const QString good = tmp.filePath("good.bmp");
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(good, "BMP"));
         Tfr_button button;
+        Tfr_button pictured;
+        pictured.SetPicture(good);
+        QVERIFY(pictured.HasPicture());
+        const QImage before = pictured.Picture();
         QElapsedTimer clock;
         clock.start();
-        button.SetPicture(fifo.path);
+        button.SetPicture(file.path);
+        pictured.SetPicture(file.path);
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(!button.HasPicture());
+        QVERIFY(pictured.HasPicture());
+        QCOMPARE(pictured.Picture(), before);
     }
 };
 
